The frame benchmark reports the game's own code only as a share of the CPU samples. That share also moves when the driver gets faster or slower, so it can hide a change in our own cost. Report the CPU milliseconds per frame as well, for the whole process and for our code.

After the timed loop, Measure sets two counters: our_share, which is g_oursSamples over g_allSamples, and cpu_samples, the total itself. The first is a ratio, and its denominator includes the work of Mesa and its rasteriser threads. It answers whether we stay under the 0.10 aim, but not whether our code became cheaper or dearer between two builds or two machines.

Two cases show the gap. Suppose a frame costs 50 ms of process CPU time and our_share is 0.08, so our code costs 4 ms. If the driver slows down until the frame costs 100 ms while our code is unchanged, the present counters show 0.04, which looks like an improvement. If our cost doubles along with the driver's, they show 0.08 and nothing seems to have happened. With the new counters the first case reads cpu_ms 100 and our_cpu_ms 4, and the second reads cpu_ms 100 and our_cpu_ms 8.

The obvious shortcut is to treat each sample as one millisecond and divide by the number of frames. I avoid it because the kernel may deliver a profiling timer more slowly than asked, and the sample counts would then understate the time. Instead I read std::clock() on either side of the loop, which gives the CPU time of the whole process with all its threads, and divide by state.iterations(). The samples only decide how that time is split, and a uniformly lower sampling rate does not bias a ratio. Both clock readings lie inside the sampled interval, so the time and the samples cover the same frames.

When no sample arrives, the share stays 0.0 as it is now, so our_cpu_ms is 0 while cpu_ms still holds the measured time. The names and meaning of our_share and cpu_samples do not change, so anything that reads them keeps working. The comment that explains the counters has to describe the two new ones. A check on the output should pin down that our_cpu_ms equals cpu_ms times our_share, and that it never exceeds cpu_ms.

@@ -10,6 +10,11 @@
 // code (the game's libraries are linked into it), else as the driver's and
 // the system libraries' (Mesa, its rasteriser threads and shader code, the C
 // library). our_share is our samples over all of them; the aim is below 0.10.
+//
+// The share also moves with the driver's cost, so the time itself is given
+// too: cpu_ms is the CPU time of the whole process (all threads) per frame,
+// our_cpu_ms our share of it. It is read from the process clock, as the kernel
+// may sample more slowly than asked and the counts alone then measure no time.
 #include <benchmark/benchmark.h>
 
 #include <link.h>
@@ -19,6 +24,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "../tools/shotrun.h"
@@ -96,14 +102,21 @@
     if (frame < kSettleFrames) return SHOTRUN_MORE;
     benchmark::State& state = *r->state;
     StartSampling();
+    const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         game_DrawFrame();
         d3dtest_Finish(ghw_GetDevice());
     }
+    const std::clock_t cpuEnd = std::clock();
     StopSampling();
     const double all = (double)g_allSamples.load();
-    state.counters["our_share"] = all > 0 ? (double)g_oursSamples.load() / all : 0.0;
+    const double ourShare = all > 0 ? (double)g_oursSamples.load() / all : 0.0;
+    const double cpuMs = (double)(cpuEnd - cpuStart) * 1000.0 / (double)CLOCKS_PER_SEC;
+    const double cpuMsPerFrame = cpuMs / (double)state.iterations();
+    state.counters["our_share"] = ourShare;
     state.counters["cpu_samples"] = all;
+    state.counters["cpu_ms"] = cpuMsPerFrame;
+    state.counters["our_cpu_ms"] = cpuMsPerFrame * ourShare;
     r->measured = 1;
     return SHOTRUN_DONE;
 }
